The backup tests check names, the description field and the data bytes, but no test opens a saved backup with the settings-file reader, so one that could not be restored might still pass. The three saves of one second use the same image, so mixed-up contents would go unnoticed. The tests should show that a saved backup reads back with its own image and description, also without a file or description to name it by. They should also cover a save that cannot create its folder, a missing backups folder, and files of the wrong length, device or table version in the list.

A backup exists to be written back to the unit, so its most important property is that the program can open it again and get the same settings. The present checks stay at the level of raw bytes. In `nazwaIOpis` the last loop compares the 528 data bytes with the pattern, and the check before it covers the zeros after the description, which starts at byte 12. Neither says whether the settings-file reader accepts the file.

That matters because the reader compares the device word at byte 4 and the table version at byte 8, and it refuses a file where either differs. A backup with a wrong version word would satisfy the data loop and the description checks and still be refused when somebody needs it. The missing check is therefore one on the whole file, followed by one that goes through `Plik_Ustawien::Odczytaj`.

For the whole file I compare the bytes with `Plik_Ustawien::Zbuduj`, given the expected image and `Kopie_Ustawien::Opis(przed)`. I could write the twelve header bytes out as a literal, but `Zbuduj` already documents the format, and a literal would be a second copy to maintain. The raw data loop stays, because it is independent of `Zbuduj`: if both the builder and the reader shifted the image by one byte, only the loop would notice.

The expected image is not the one handed to the save. `pelnyObraz` fills all 528 bytes, while a backup keeps bytes 1 to 256 and stores 0 in the rest. Byte 257, for example, holds 1802 wrapped to 10 in the source image and 0 in the file. A small helper, `obrazKopii`, clears the bytes after `Rozmiar_Obrazu`, so each comparison with a backup's content uses the same rule.

The description read back needs some care as well. The field holds at most 50 bytes, and `Opis` does not promise to return a text that is already cut. I therefore compare the reader's text with the first `Pojemnosc_Opisu` characters of `Opis(przed)`. The texts in these rows take one byte per character in Windows-1250, so characters and bytes count the same, including the Polish row with its single accented letter.

The name's first part can be checked in the same place without a new column in the table. The expected file name is either the stamp alone or the first part, an underscore and the stamp. For `/home/jan/obiekty/block7.qor`, `Czlon_Nazwy` has to give `block7`, which together with `2026-12-13_10-41-05.qor` makes the name the row already expects. With neither a file nor a description it has to be empty, because the row expects only the stamp.

The table has one row for a description that is cut, and I add two at its edges. `ulica_Kwiatowa_12_klatka_B_blok.qor` has 35 characters, and with the 15 of "Before writing " it fills the 50 bytes exactly, so nothing is cut and no padding remains. The other row restores a backup with a long name. "Before restoring " takes 17 bytes, so 33 characters of the name remain, and the file name still has to lose the old date and time even though the description is cut long before it reaches them.

The test of three saves in one second has a different weakness. Each save passes the same `pelnyObraz()`, so the three files are meant to be equal, and the check on their names cannot tell whether a later save also wrote into an earlier file. I give the pattern an offset and pass the loop counter. Byte 1 is now 10 in all three images; with the offset it is 10, 11 and 12. I read the files only after the last save, since reading inside the loop would miss an earlier file that is overwritten later. With the default offset of 0 the pattern is what it was, so the other calls keep their image.

The overload of `Zapisz` without a `Przed` deserves its own short test. Its promise is that it behaves as for settings with neither a file nor a description, so its first save is named `2026-12-13_10-41-05.qor` and described as "Before writing settings without a file". A second save in the same second has to get `_2` there too, where the suffix follows the time directly.

A failed save is the case where the result's message matters. To cause one I put a plain file where a folder is needed, and try both that path and a `backups` folder beneath it. Taking away write permission would be the more obvious way, but it does nothing when the tests run as root. The message comes partly from the platform, so I only require that it contains the last part of the folder's path, which holds whether it names the folder or the file. The plain file must also keep its content.

For the list, the interesting files are those that look like backups but cannot be opened. I start from a valid file, change one thing at a time and give it a backup's name dated one day after a real one. A file of 590 bytes, an empty file, another device word and another table version have to be left out. One extra byte at the end or another format word has to stay listed, because the reader accepts both.

In each of these rows the real backup must remain, so the expected names are either that one alone or the altered file followed by it. This keeps a list that turns out empty for some other reason from passing as a correct refusal. I also ask `Odczytaj` directly about the altered file, so that each row ties the list to what the program would open. In the existing list test, each entry now has to open by its own `sciezka` and hold the description the list shows.

Before the first backup is taken, the folder usually does not exist. `Lista` should then give an empty list, and after one save the same folder should give one entry. The save creates the folder itself, so this is the normal first use of the program rather than an error.

I leave two things out on purpose. `Jest_Kopia` takes no folder and depends on where the current user's backups are, so a test of it would rest on the machine. I also do not pin the order of a tenth backup in one second, because the present checks do not establish how such suffixes are compared. `init` sets the language back to 1 before each test, so the English texts I expect in the new tests do not depend on the Polish row.

@@ -1,5 +1,5 @@
-// Backups: their names and descriptions, the list the restore shows, and the folder they
-// go to.
+// Backups: their names and descriptions, what the settings-file reader gives back from
+// them, a save that fails, the list the restore shows, and the folder they go to.
 #include "lang/Teksty_WJ.h"
 #include "model/Kopie_Ustawien.h"
 #include "model/Plik_Ustawien.h"
@@ -16,14 +16,30 @@
 const QDateTime Kiedy(QDate(2026, 12, 13), QTime(10, 41, 5));
 
 // An image with a value in every byte, also those without a setting.
-Dane_Podstawowe pelnyObraz()
+Dane_Podstawowe pelnyObraz(int przesuniecie = 0)
 {
     // The pattern nr*7+3 wraps in quint8, e.g. nr 1 gives 10 and nr 37 gives 262, stored as 6;
     // nazwaIOpis expects exactly this pattern in the first 256 data bytes of the file.
+    // przesuniecie is added to every byte, for images that differ from one another.
     Dane_Podstawowe d;
     for (int nr = 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
-        d[nr] = quint8(nr * 7 + 3);
+        d[nr] = quint8(nr * 7 + 3 + przesuniecie);
     return d;
+}
+
+// What a backup of the image d holds: the unit's bytes as they are, the file-only bytes 0.
+Dane_Podstawowe obrazKopii(Dane_Podstawowe d)
+{
+    for (int nr = Dane_Podstawowe::Rozmiar_Obrazu + 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
+        d[nr] = 0;
+    return d;
+}
+
+// The bytes of a file with the one at pozycja replaced.
+QByteArray zInnymBajtem(QByteArray bajty, int pozycja, int wartosc)
+{
+    bajty[pozycja] = char(wartosc);
+    return bajty;
 }
 } // namespace
 
@@ -38,7 +54,12 @@
     void nazwaIOpis_data();
     void nazwaIOpis();
     void tejSamejSekundy();
+    void bezPlikuIOpisu();
+    void nieudanyZapis();
     void listaOdNajnowszej();
+    void listaBezOdrzuconych_data();
+    void listaBezOdrzuconych();
+    void listaBezFolderu();
     void folderPrzenosny_data();
     void folderPrzenosny();
 };
@@ -94,6 +115,16 @@
         << 1 << "/x/ulica_Kwiatowa_12_klatka_B_blok_7_stare.qor" << "" << false
         << "ulica_Kwiatowa_12_klatka_B_blok_7_stare_2026-12-13_10-41-05.qor"
         << QByteArray("\x32" "Before writing ulica_Kwiatowa_12_klatka_B_blok_7_s");
+    // 15 bytes and a file name of 35 fill the field to its last byte, with nothing cut.
+    QTest::newRow("description of exactly 50 bytes")
+        << 1 << "/x/ulica_Kwiatowa_12_klatka_B_blok.qor" << "" << false
+        << "ulica_Kwiatowa_12_klatka_B_blok_2026-12-13_10-41-05.qor"
+        << QByteArray("\x32" "Before writing ulica_Kwiatowa_12_klatka_B_blok.qor");
+    // "Before restoring " takes 17 bytes and leaves 33; the name still loses the old time stamp.
+    QTest::newRow("restoring a backup, description cut")
+        << 1 << "/b/ulica_Kwiatowa_12_klatka_B_blok_7_stare_2026-12-12_09-00-00.qor" << "" << true
+        << "ulica_Kwiatowa_12_klatka_B_blok_7_stare_2026-12-13_10-41-05.qor"
+        << QByteArray("\x32" "Before restoring ulica_Kwiatowa_12_klatka_B_blok_7");
     // Language 0 writes the field in Windows-1250, one byte per character, so the length byte 0x1E
     // counts 30 characters.
     QTest::newRow("Polish, Windows-1250")
@@ -119,9 +150,14 @@
     // The backups folder does not exist yet, so a successful save shows that Zapisz creates it.
     const QString folder = dir.filePath(QStringLiteral("backups"));
     const Dane_Podstawowe obraz = pelnyObraz();
-    const Kopie_Ustawien::Wynik w = Kopie_Ustawien::Zapisz(obraz, {plik, opis, przywracanie}, folder, Kiedy);
+    const Kopie_Ustawien::Przed przed{plik, opis, przywracanie};
+    const Kopie_Ustawien::Wynik w = Kopie_Ustawien::Zapisz(obraz, przed, folder, Kiedy);
     QVERIFY2(w.ok, qPrintable(w.komunikat));
     QCOMPARE(w.sciezka, folder + QLatin1Char('/') + nazwa);
+    // The name is the first part, an underscore and the stamp, or the stamp alone.
+    const QString czlon = Kopie_Ustawien::Czlon_Nazwy(przed);
+    const QString znacznik = QStringLiteral("2026-12-13_10-41-05.qor");
+    QCOMPARE(czlon.isEmpty() ? znacznik : czlon + QLatin1Char('_') + znacznik, nazwa);
 
     const QByteArray b = Bajty_Pliku(w.sciezka);
     // 591 bytes is 63 bytes of header and description field plus 528 data bytes, with the data
@@ -134,6 +170,15 @@
     // Only the first 256 data bytes carry the image, and the remaining 272 must be zero.
     for (int nr = 1; nr <= 528; ++nr)
         QCOMPARE(quint8(b[62 + nr]), nr <= 256 ? quint8(nr * 7 + 3) : quint8(0));
+
+    // The whole file, also the header words the reader refuses a file by.
+    const QString opisKopii = Kopie_Ustawien::Opis(przed);
+    QCOMPARE(b, Plik_Ustawien::Zbuduj(obrazKopii(obraz), opisKopii));
+    // The reader takes the backup and gives back the image and the description.
+    const Plik_Ustawien::Wynik_Odczytu o = Plik_Ustawien::Odczytaj(w.sciezka);
+    QVERIFY2(o.stan == Plik_Ustawien::Wynik_Odczytu::Wczytany, qPrintable(o.komunikat));
+    QVERIFY(o.dane == obrazKopii(obraz));
+    QCOMPARE(o.opis, opisKopii.left(Plik_Ustawien::Pojemnosc_Opisu));
 }
 
 // Backups of one name in one second never replace one another.
@@ -146,12 +191,53 @@
     for (int i = 0; i < 3; ++i) {
         // The same moment each time makes the second and third saves collide, so they get the
         // suffixes "_2" and "_3".
-        const Kopie_Ustawien::Wynik w = Kopie_Ustawien::Zapisz(pelnyObraz(), przed, dir.path(), Kiedy);
+        // Each save has an image of its own, so the files can be told apart by their content.
+        const Kopie_Ustawien::Wynik w = Kopie_Ustawien::Zapisz(pelnyObraz(i), przed, dir.path(), Kiedy);
         QVERIFY(w.ok);
         nazwy << QFileInfo(w.sciezka).fileName();
     }
     QCOMPARE(nazwy, (QStringList{"block7_2026-12-13_10-41-05.qor", "block7_2026-12-13_10-41-05_2.qor",
                                  "block7_2026-12-13_10-41-05_3.qor"}));
+    // Read only after the last save, so that a save into an earlier file would show.
+    for (int i = 0; i < 3; ++i) {
+        const Plik_Ustawien::Wynik_Odczytu o = Plik_Ustawien::Odczytaj(dir.filePath(nazwy.at(i)));
+        QVERIFY2(o.stan == Plik_Ustawien::Wynik_Odczytu::Wczytany, qPrintable(nazwy.at(i)));
+        QVERIFY2(o.dane == obrazKopii(pelnyObraz(i)), qPrintable(nazwy.at(i)));
+    }
+}
+
+// Settings with neither a file nor a description: named by the time alone, also twice
+// in one second.
+void tst_kopie_ustawien::bezPlikuIOpisu()
+{
+    QTemporaryDir dir;
+    const QByteArray plik = Plik_Ustawien::Zbuduj(obrazKopii(pelnyObraz()),
+                                                  QStringLiteral("Before writing settings without a file"));
+    for (const char *nazwa : {"2026-12-13_10-41-05.qor", "2026-12-13_10-41-05_2.qor"}) {
+        const Kopie_Ustawien::Wynik w = Kopie_Ustawien::Zapisz(pelnyObraz(), dir.path(), Kiedy);
+        QVERIFY2(w.ok, qPrintable(w.komunikat));
+        QCOMPARE(QFileInfo(w.sciezka).fileName(), QString::fromLatin1(nazwa));
+        QCOMPARE(Bajty_Pliku(w.sciezka), plik);
+    }
+}
+
+// A save that cannot have its folder says so, naming it, and leaves what is in the way.
+void tst_kopie_ustawien::nieudanyZapis()
+{
+    QTemporaryDir dir;
+    // A plain file where a folder is needed stops the save for any user, also for root.
+    const QString przeszkoda = dir.filePath(QStringLiteral("przeszkoda"));
+    const QByteArray tresc("a plain file");
+    Zapisz_Plik(przeszkoda, tresc);
+    const Kopie_Ustawien::Przed przed{QStringLiteral("/x/block7.qor"), QString(), false};
+    const QStringList foldery{przeszkoda, przeszkoda + QStringLiteral("/backups")};
+    for (const QString &folder : foldery) {
+        const Kopie_Ustawien::Wynik w = Kopie_Ustawien::Zapisz(pelnyObraz(), przed, folder, Kiedy);
+        QVERIFY2(!w.ok, qPrintable(folder));
+        // The message names the folder or the file in it; both hold the folder's own name.
+        QVERIFY2(w.komunikat.contains(QFileInfo(folder).fileName()), qPrintable(w.komunikat));
+        QCOMPARE(Bajty_Pliku(przeszkoda), tresc);
+    }
 }
 
 // The restore's list: newest first, the later of one second first, a file named
@@ -183,6 +269,12 @@
     notatka.close();
 
     const QList<Kopie_Ustawien::Kopia> lista = Kopie_Ustawien::Lista(f);
+    // Each entry opens by its path and shows the description its file holds.
+    for (const Kopie_Ustawien::Kopia &k : lista) {
+        const Plik_Ustawien::Wynik_Odczytu o = Plik_Ustawien::Odczytaj(k.sciezka);
+        QVERIFY2(o.stan == Plik_Ustawien::Wynik_Odczytu::Wczytany, qPrintable(k.sciezka));
+        QCOMPARE(k.opis, o.opis);
+    }
     QStringList wiersze;
     for (const Kopie_Ustawien::Kopia &k : lista)
         wiersze << QStringLiteral("%1 | %2 | %3 | %4")
@@ -199,6 +291,57 @@
     QCOMPARE(lista.first().sciezka, f + QStringLiteral("/Blok 8_2026-12-13_11-00-00.qor"));
 }
 
+void tst_kopie_ustawien::listaBezOdrzuconych_data()
+{
+    QTest::addColumn<QByteArray>("plik"); // the bytes of a file named as a backup
+    QTest::addColumn<bool>("naLiscie");
+
+    const QByteArray caly = Plik_Ustawien::Zbuduj(pelnyObraz(), QStringLiteral("Blok 7"));
+    QTest::newRow("complete") << caly << true;
+    QTest::newRow("one byte short") << caly.left(Plik_Ustawien::Rozmiar - 1) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // The reader stops at the 591st byte and never compares the format word.
+    QTest::newRow("one byte more") << QByteArray(caly + 'x') << true;
+    QTest::newRow("another format word") << zInnymBajtem(caly, 0, Plik_Ustawien::Slowo_Formatu + 1) << true;
+    QTest::newRow("another device") << zInnymBajtem(caly, 4, Plik_Ustawien::Numer_Urzadzenia + 1) << false;
+    QTest::newRow("another table version") << zInnymBajtem(caly, 8, Plik_Ustawien::Nr_wersji_Tablicy + 1) << false;
+}
+
+// The list offers what the reader takes and leaves out what it refuses, however the
+// file is named; the good backup beside it stays listed.
+void tst_kopie_ustawien::listaBezOdrzuconych()
+{
+    QFETCH(QByteArray, plik);
+    QFETCH(bool, naLiscie);
+
+    QTemporaryDir dir;
+    const Kopie_Ustawien::Przed przed{QStringLiteral("/x/block7.qor"), QString(), false};
+    QVERIFY(Kopie_Ustawien::Zapisz(pelnyObraz(), przed, dir.path(), Kiedy).ok);
+    // A day newer than the good backup, so it comes first when it is listed.
+    const QString nazwa = QStringLiteral("block7_2026-12-14_09-00-00.qor");
+    Zapisz_Plik(dir.filePath(nazwa), plik);
+    QCOMPARE(Plik_Ustawien::Odczytaj(dir.filePath(nazwa)).stan == Plik_Ustawien::Wynik_Odczytu::Wczytany, naLiscie);
+
+    QStringList oczekiwane{QStringLiteral("block7_2026-12-13_10-41-05.qor")};
+    if (naLiscie)
+        oczekiwane.prepend(nazwa);
+    const QList<Kopie_Ustawien::Kopia> lista = Kopie_Ustawien::Lista(dir.path());
+    QStringList nazwy;
+    for (const Kopie_Ustawien::Kopia &k : lista)
+        nazwy << QFileInfo(k.sciezka).fileName();
+    QCOMPARE(nazwy, oczekiwane);
+}
+
+// Before the first backup there is no folder, and the list is empty.
+void tst_kopie_ustawien::listaBezFolderu()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(Kopie_Ustawien::Lista(folder).isEmpty());
+    QVERIFY(Kopie_Ustawien::Zapisz(pelnyObraz(), folder, Kiedy).ok);
+    QCOMPARE(int(Kopie_Ustawien::Lista(folder).size()), 1);
+}
+
 void tst_kopie_ustawien::folderPrzenosny_data()
 {
     // A backup folder beside the program is chosen only when vezo.ini exists there and the folder
